When a shader program fails to build, the renderer hands back only GL's message. The same shader bodies are compiled in many feature combinations, so that text does not identify the program that failed. The error should begin with which program it was (mesh, quad or sky) and which features it was built with, followed by GL's message unchanged. Successful builds should behave as they do now.

GlProgramSet::Build compiles the mesh and quad bodies once per feature mask, then the sky, and returns std::nullopt at the first failure. The error pointer goes straight into GlProgram::Build, which fills it with GL's message and has no idea what it is building, since it receives only two finished source strings and a list of uniform names. The loop variable f is the one thing that identifies the combination, and it is lost when the function returns. Because WithFeatures puts #define lines in front of the body, line numbers in the message also shift with the mask, so even a line number is hard to place without knowing the features.

The label has to be added in this file, because only here are the body and the mask both known. I could prefix the message at each of the three failure returns, but that repeats the same handling three times. The three calls already have the same shape: two bodies passed through WithFeatures with one mask, then the uniforms and the error. A helper, BuildVariant, can take over that shape, call GlProgram::Build and prefix the message on failure. A second helper, ProgramLabel, spells out the mask with the same words the shaders test, TEXTURED, FOGGED and BATCHED, so the reader can match them to the #ifdef blocks directly. A bare number such as 5 would have to be decoded by hand.

Take the mesh program with f equal to 3, and call GL's message M. Today the caller receives M alone, which could equally come from a quad program or from another mesh mask. With the helper the caller receives "mesh TEXTURED FOGGED program: " followed by M. For the sky, whose mask is 0, ProgramLabel adds no feature words and the text becomes "sky program: " followed by M.

A null error pointer needs some care. Whether GlProgram::Build accepts one still has to be checked, but the new code should not be the place that dereferences it, so the prefix is written only when error is non-null. On success the helper leaves the string alone. The sources, uniform lists and build order are the same as before, so the programs come out the same and the loops still stop at the first failure. The sky keeps passing an empty uniform list. The one difference a caller can notice is the longer failure text; code that compares the whole message would be affected, though it is probably only shown to a person.

The shader bodies are fixed, so a test cannot easily provoke a failure through Build. What can be pinned down with a current context is that Build still succeeds and that mesh, quad and sky each yield a program with a non-zero id. To check the wording, I would temporarily break a line inside a FOGGED block of the mesh fragment body: the message should then name mask 2, as "mesh FOGGED program: ", since masks 0 and 1 do not compile that block.

@@ -198,14 +198,35 @@
     return source + body;
 }
 
+// Names a program in the words its shaders test: "mesh TEXTURED FOGGED" for mesh features 3, and
+// just "mesh" for features 0.
+std::string ProgramLabel(const char* name, unsigned features) {
+    std::string label = name;
+    if (features & GlProgramSet::kTextured) label += " TEXTURED";
+    if (features & GlProgramSet::kFogged) label += " FOGGED";
+    if (features & GlProgramSet::kBatched) label += " BATCHED";
+    return label;
+}
+
+// Builds one combination. GL's message cannot tell which one failed, and its line numbers shift
+// with the defines, so the program's label goes in front of it.
+std::optional<GlProgram> BuildVariant(const char* name, const char* vertexBody,
+                                      const char* fragmentBody, unsigned features,
+                                      const std::vector<std::string>& uniforms,
+                                      std::string* error) {
+    auto program = GlProgram::Build(WithFeatures(vertexBody, features).c_str(),
+                                    WithFeatures(fragmentBody, features).c_str(), uniforms, error);
+    if (!program && error) *error = ProgramLabel(name, features) + " program: " + *error;
+    return program;
+}
+
 }  // namespace
 
 std::optional<GlProgramSet> GlProgramSet::Build(std::string* error) {
     GlProgramSet set;
     // f is index and feature mask at once: 5 is textured and batched.
     for (unsigned f = 0; f < kMeshVariants; ++f) {
-        auto mesh = GlProgram::Build(WithFeatures(kMeshVertex, f).c_str(),
-                                     WithFeatures(kMeshFragment, f).c_str(), kMeshUniforms, error);
+        auto mesh = BuildVariant("mesh", kMeshVertex, kMeshFragment, f, kMeshUniforms, error);
         if (!mesh) return std::nullopt;
         // The variant's pass stays at -1, so its first use in a frame uploads the pass uniforms.
         set.mesh_[f].program = std::move(*mesh);
@@ -218,8 +239,7 @@
         }
     }
     for (unsigned f = 0; f < kQuadVariants; ++f) {
-        auto quad = GlProgram::Build(WithFeatures(kQuadVertex, f).c_str(),
-                                     WithFeatures(kQuadFragment, f).c_str(), kQuadUniforms, error);
+        auto quad = BuildVariant("quad", kQuadVertex, kQuadFragment, f, kQuadUniforms, error);
         if (!quad) return std::nullopt;
         set.quad_[f].program = std::move(*quad);
         if (f & kTextured) {
@@ -227,8 +247,7 @@
             glUniform1i(set.quad_[f].program.location(kQuadTexture), 0);
         }
     }
-    auto sky = GlProgram::Build(WithFeatures(kSkyVertex, 0).c_str(),
-                                WithFeatures(kSkyFragment, 0).c_str(), {}, error);
+    auto sky = BuildVariant("sky", kSkyVertex, kSkyFragment, 0, {}, error);
     if (!sky) return std::nullopt;
     set.sky_ = std::move(*sky);
     glUseProgram(0);
